Pages that come from cameras often carry TIFF/EP tags in their directory, and we know just a few of them. ExposureTime and FocalLength have names, but Flash, MeteringMode, ApertureValue or ExposureBiasValue count as unknown: their names come out as bare numbers, and they are not marked for Exif data or TIFF files. Please recognise the usual TIFF/EP tags about the exposure, metering, light and flash, along with image number, security classification and history, and treat them as ExposureTime is treated. As the table grows, a row in the wrong place should stop the build instead of quietly breaking lookups.

The table around FocalLength goes straight from 36867 to 37386 and then to 40091. TIFF/EP places a dense run of camera tags on both sides of 37386, so one of them is known and its neighbours are not. There is a similar gap around ISOSpeedRatings and TimeZoneOffset, where 34850, 34852 and 34859 are absent. A page directory written by a camera can hold any of these beside the few that the table has.

An absent row has more effect than a missing label. The naming code for Exif data falls back to the text "tag %1" when metadataTag returns null, and the flags isForExif and isForTiff exist only on a row. Without a row, nothing says that the value may stand in the first Exif directory or be put into a TIFF file as it is. The metadata reader and the page facts look tags up through the same function, so they probably pass over these values as well.

Take tag 37385, which is Flash. With the present rows, lower_bound lands on 37386, the tag differs, and the result is null, so the Exif naming gives "tag 37385". With the new rows the search lands on 37385 itself and returns the row named Flash, with isForExif and isForTiff set and isOfSamples unset. Tag 37386 still finds FocalLength, because its row keeps its content and merely has more neighbours.

The fix belongs in the table and not in the callers. The search already handles any number of rows, and each caller takes what it needs from the row, so a second list of camera tags or a special range check in metadataTag would only split the knowledge. For the flags I follow FocalLength and ISOSpeedRatings, which are `true, true`: these tags stand in the first directory just as those do, and none of them describes how samples are encoded, so isOfSamples stays at its default of false.

I do not want to take over the whole TIFF/EP list blindly. SubjectLocation (37396) and the focal plane resolutions (37390 to 37392) refer to the pixels as the camera stored them, so they become wrong once a page is cropped or scaled. CompressedBitsPerPixel (37122) describes a compression that a new file need not share. GPSInfo (34853) holds an offset into the file that was read, and writing that number as it is into another file would point at unrelated bytes. A comment above the table should say this, or someone will later take those gaps for oversights. It should also name TIFF/EP among the sources of the rows.

Eighteen new rows also make the ordering more fragile. The comment in metadataTag warns that a row out of order makes lookups miss it or others, yet nothing enforces the order. Such a mistake gives no error, since a missed row looks exactly like an unknown tag. The table is constexpr, so the compiler can check it. I use std::ranges::adjacent_find with std::ranges::greater_equal, projected onto the tag, and assert that it finds no pair. Using greater_equal also rejects a duplicate tag, which a plain is_sorted would accept although the second row could never be returned. This needs the `<functional>` header, and the comment in metadataTag should then point to the check instead of warning about the danger. Sorting at run time would hide the mistake, and a linear search would give up the point of the ordered table.

The boundaries of the search need no change. The last row is still 50844, so any higher tag still hits the end, and the examples of 300 and 305 in the comment hold because no new row lies near them. Tags left out on purpose still give null, although the search may stop elsewhere: 37396 lands on the 40091 row today and will land on 37397, and neither equals 37396.

One thing still has to be checked outside the table, namely the value types. ShutterSpeedValue, BrightnessValue and ExposureBiasValue are signed rationals in the standard, whereas FocalLength and ExposureTime are unsigned ones. The code that reads and writes entries probably works from the type stored with each entry, but a page with a negative exposure bias should go through it once to confirm that the sign survives.

A test should look up at least one tag from each group of new rows, such as 34850, 34859, 37377, 37385 and 37399, and compare the name and all three flags. It should also pin that 37386 and 34855 still return FocalLength and ISOSpeedRatings, and that 34853, 37122, 37390 and 37396 return null, so that the omissions stay deliberate. The ordering needs no test of its own, because a table that breaks it no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pagestack {
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-    // TIFF 6.0, sections 8, 10, 12, 16, 20 and 22; Exif 2.32; GeoTIFF 1.1; GDAL. Those from 40091
-    // on are texts of a file manager in UTF-16.
+    // TIFF 6.0, sections 8, 10, 12, 16, 20 and 22; Exif 2.32; TIFF/EP (ISO 12234-2); GeoTIFF 1.1;
+    // GDAL. Those from 40091 on are texts of a file manager in UTF-16.
+    //
+    // Some tags of TIFF/EP are left out on purpose, as they would be wrong in another file:
+    // SubjectLocation (37396) and the focal plane resolutions (37390 to 37392) speak of the pixels
+    // as the camera stored them, CompressedBitsPerPixel (37122) of the compression it used, and
+    // GPSInfo (34853) is an offset into the file that was read.
     constexpr std::array tagTable {
         MetadataTag { 269, "DocumentName"_L1, true },
         MetadataTag { 270, "ImageDescription"_L1, true },
@@ -56,10 +62,28 @@
         MetadataTag { 34735, "GeoKeyDirectory"_L1, false, true },
         MetadataTag { 34736, "GeoDoubleParams"_L1, false, true },
         MetadataTag { 34737, "GeoAsciiParams"_L1, false, true },
+        MetadataTag { 34850, "ExposureProgram"_L1, true, true },
+        MetadataTag { 34852, "SpectralSensitivity"_L1, true, true },
         MetadataTag { 34855, "ISOSpeedRatings"_L1, true, true },
         MetadataTag { 34858, "TimeZoneOffset"_L1, true, true },
+        MetadataTag { 34859, "SelfTimerMode"_L1, true, true },
         MetadataTag { 36867, "DateTimeOriginal"_L1, true, true },
+        MetadataTag { 37377, "ShutterSpeedValue"_L1, true, true },
+        MetadataTag { 37378, "ApertureValue"_L1, true, true },
+        MetadataTag { 37379, "BrightnessValue"_L1, true, true },
+        MetadataTag { 37380, "ExposureBiasValue"_L1, true, true },
+        MetadataTag { 37381, "MaxApertureValue"_L1, true, true },
+        MetadataTag { 37382, "SubjectDistance"_L1, true, true },
+        MetadataTag { 37383, "MeteringMode"_L1, true, true },
+        MetadataTag { 37384, "LightSource"_L1, true, true },
+        MetadataTag { 37385, "Flash"_L1, true, true },
         MetadataTag { 37386, "FocalLength"_L1, true, true },
+        MetadataTag { 37387, "FlashEnergy"_L1, true, true },
+        MetadataTag { 37393, "ImageNumber"_L1, true, true },
+        MetadataTag { 37394, "SecurityClassification"_L1, true, true },
+        MetadataTag { 37395, "ImageHistory"_L1, true, true },
+        MetadataTag { 37397, "ExposureIndex"_L1, true, true },
+        MetadataTag { 37399, "SensingMethod"_L1, true, true },
         MetadataTag { 40091, "XPTitle"_L1, true, true },
         MetadataTag { 40092, "XPComment"_L1, true, true },
         MetadataTag { 40093, "XPAuthor"_L1, true, true },
@@ -70,14 +94,21 @@
         MetadataTag { 50844, "RPCCoefficient"_L1, false, true },
     };
 
+    // Finds the first row whose tag is not below that of the next row, so a tag that stands twice
+    // is refused as well as one in the wrong place.
+    static_assert(
+        std::ranges::adjacent_find(tagTable, std::ranges::greater_equal {}, &MetadataTag::tag)
+            == tagTable.end(),
+        "the rows of tagTable must be in ascending tag order, each tag once");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run and must not be
 // freed.
 const MetadataTag* metadataTag(unsigned tag)
 {
-    // lower_bound projects each row onto its tag and needs the table sorted by tag; a row added
-    // out of order would make lookups miss it or others.
+    // lower_bound projects each row onto its tag and needs the table sorted by tag; the
+    // static_assert below the table refuses a row that is added out of order.
     const auto row = std::ranges::lower_bound(tagTable, tag, {}, &MetadataTag::tag);
     // lower_bound gives the first row not below `tag`, so a match must be checked: 300 lands on
     // 301 and yields null, 305 yields the Software row, and any tag above 50844 hits end.
